Loading a new configuration leaves a replaced board running for as long as anything else in the process still holds it, so its old cameras and threads go on beside the new ones. Replaced boards should be stopped by the time a successful load returns.

At present `load()` swaps the new boards into `m_boards` and leaves the earlier ones in the local array `boards`, whose destructor runs after the lock is gone. That only drops shared pointers. A board really ends there only if `boards` holds its last reference. The check on `m_handles` covers handles from `open()`, but not everybody who holds a board: the image path keeps the result of `find()` in its own handle. For such a board, what hangs on its ports goes on after the load. The shutdown at process exit probably misses it too, because it can only work on the boards that `m_boards` has by then.

I want `load()` to call `shutDown()` on each replaced board itself, since `Board` offers that to let go of everything on the ports and end all threads. Refusing the load while a reference count is above one would be the other way. However, a short `find()` in another thread would then make a load fail at random, and callers would get refusals that they do not get today. I see no need for `release()` here: no handle is open at this point, so the last `close()` has probably released the board already.

Ending threads can take time, and a station may call back into this class, so it must not happen under `m_mutex`. A `std::unique_lock` lets me unlock after `m_loaded` is set and then walk through `boards`. Entries are null for absent boards, and all of them are null on a first load, so the loop has to skip those. The early returns stay as they are: a refused or failed load never reaches the loop, and the current boards run on.

Take board 2 with one camera, held by an image handle while a new text is loaded. After the swap it has two references, one in `boards` and one in the image handle. Today the return leaves one, so the camera keeps running. With the change the camera is detached and the threads have ended before `load()` returns true, while the `Board` object stays valid for its holder. A test should hold a board from `find()` across a load and check that a station attached to it has been unplugged, and that a failed load leaves it plugged. It remains to be checked that destroying a board after `shutDown()` is harmless, which the "for good" in the port's description suggests.

@@ -2,8 +2,9 @@
  * Keeps the process's boards. instance() hands out one Hardware that is never destroyed. build()
  * parses configuration text and creates a Board for each present entry, and open() and close()
  * count handles per board under m_mutex. The configuration is read on first need through
- * ensureLoaded(), or replaced by load() only while no handle is open. At process exit shutDown()
- * marks the hardware down and releases and shuts down every made board outside the lock.
+ * ensureLoaded(), or replaced by load() only while no handle is open; load() then shuts down the
+ * replaced boards, which others may still hold. At process exit shutDown() marks the hardware down
+ * and releases and shuts down every current board outside the lock.
  */
 #include "softboard/Hardware.h"
 
@@ -81,8 +82,8 @@
 }
 
 bool Hardware::load(const std::string& text, const std::string& name, std::string& error) {
-    Boards boards; // the earlier ones end here, after the lock
-    const std::lock_guard lock(m_mutex);
+    Boards boards; // the new ones, and after the swap the earlier ones
+    std::unique_lock lock(m_mutex);
     // Open handles share the current boards, so they cannot be replaced under them.
     if (m_down || !m_handles.empty()) {
         error = name + ": a board is open";
@@ -95,6 +96,14 @@
     std::swap(m_boards, boards);
     m_configuration = std::move(configuration);
     m_loaded = true;
+    lock.unlock();
+    // Whoever got an earlier board from find() may keep it alive beyond this call, so dropping the
+    // pointers would not end its threads. They end here, without m_mutex held.
+    for (const auto& board : boards) {
+        if (board) {
+            board->shutDown();
+        }
+    }
     return true;
 }
 
